When MurmurServer fails to start, it leaves things behind. A server that never listens keeps running, and a constructor that throws leaves its temporary directory in /tmp. A failed start should leave neither, with the error text unchanged, so that test runs do not pile up strays.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The constructor creates a directory with `mkdtemp`, stores it in `dir_`, then makes the certificate and finally calls `start()`. If either call throws, nothing in the constructor removes the directory. The deadline branch in `start()` adds a second leak, because it throws while `pid_` still names a live child. The branch above it, for a server that ended by itself, already sets `pid_` to -1 before it throws.

For the directory I prefer a small local guard, set up right after `dir_` is assigned, over a try block around `start()`. A try block there would miss a failing `make_pinned_certificate`. A function try block is no better, since its handler may not touch the members. The guard holds its own copy of the path and is disarmed once `start()` returns. The error text is safe, because `log()` is read into the exception before unwinding destroys the guard.

For the child I send SIGKILL and then call `stop()`. A server that has missed the deadline may be hung, so SIGTERM alone could leave the wait for its exit blocked. The signal needs a check that `pid_` is positive: after a failed `fork` it is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `stop()` should reap the child and reset `pid_`, which also matters on a restart: the object survives there, and a later `start()` should launch a new server instead of taking the hung one for a running one.

Take a child with pid 4321 that never opens its port. Today the exception leaves process 4321 running and, from the constructor, a directory such as /tmp/krvn-murmur-a1B2c3 on disk. With the change, 4321 is killed and reaped, the same "murmurd did not listen: " message is thrown, and the directory is removed. If the certificate step throws, no child exists yet and just the directory has to go. A test could use a server binary that sleeps, then check that the constructor throws and that both the process and the directory are gone. The benches and tests that read `log()` from a constructed server keep their directory, because the guard is disarmed by then.

@@ -93,6 +93,15 @@
   char templ[] = "/tmp/krvn-murmur-XXXXXX";
   if (!::mkdtemp(templ)) throw std::runtime_error("mkdtemp");
   dir_ = templ;
+  // The destructor does not run when this constructor throws, so until the server is up this guard
+  // removes the directory instead.
+  struct DirGuard {
+    std::filesystem::path dir;
+    ~DirGuard() {
+      std::error_code ec;
+      if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+  } guard{dir_};
   cert_ = make_pinned_certificate(dir_, "localhost");
   port_ = free_local_port();
   const bool root = ::geteuid() == 0;
@@ -122,6 +131,8 @@
   }
   ini_ = dir_ / "murmur.ini";
   start();
+  // From here on the destructor owns the removal.
+  guard.dir.clear();
 }
 
 void MurmurServer::start() {
@@ -146,7 +157,14 @@
       pid_ = -1;
       throw std::runtime_error("murmurd ended at start: " + log());
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("murmurd did not listen: " + log());
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A hung server could ignore the SIGTERM of stop(), which would then wait forever. After a
+      // failed fork pid_ is -1, and kill(-1) would signal every process.
+      if (pid_ > 0) ::kill(pid_, SIGKILL);
+      // Reaps the child and clears pid_, so a later start() launches a new server.
+      stop();
+      throw std::runtime_error("murmurd did not listen: " + log());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
